When a step of the export benchmark fails, for instance because /dev/shm is full, the exception leaves the benchmark and the whole run aborts. The figures still to come are lost, and the message does not say why the system refused. A script that could only be written in part is not noticed at all, so the figures would be those of a smaller script. A failure should end just the benchmark it happens in, with the operation, the path and the system's reason in its row, while the others still run. The program must still exit with a non-zero status.

The weakness starts in write_bytes. One condition joins open, write and close, and any of the three failing gives the same text, "cannot write" and the path. The value of errno is dropped, so a full file system, a missing folder and a refused permission all read alike. For a benchmark that fills /dev/shm and the work disk with many small files, the reason is the part one needs first.

The same condition has two further faults. When write fails or comes back short, the function throws before it reaches close, so the descriptor stays open. A short write is also not an error to the system: the call returns a smaller count and leaves errno alone. Simply adding errno to the present message would therefore report a stale value in the very case that a full file system tends to produce.

An example shows the difference. Suppose content holds 10,000 bytes and the file system has room for 4,096 of them. Today write returns 4096, that differs from 10,000, and the exception says "cannot write" and the path, with no cause. If write_bytes goes on with what remains, the second call asks for 5,904 bytes and returns -1 with ENOSPC, and the message ends in "No space left on device". The loop is there mainly to obtain that reason, though it also completes a short write that can be completed.

The second example is a folder that refuses new files. Today open returns -1 and the message still begins with "cannot write", although nothing was ever opened. With separate checks it becomes "cannot open", the path and "Permission denied". sync_file_system has the same shape, with open, syncfs and close under one "cannot flush", and it benefits from the same separation.

For the descriptor I want a small owner class, because both functions open something, use it and must close it on every way out. Its destructor closes quietly, for the case where an exception is already on its way. An explicit close() checks the result on the normal path, since a close error is reported today and must not get lost. The class keeps a reference to the path instead of a copy, because write_bytes runs inside the timed anchor and should not gain an allocation per file. The paths outlive it in both functions.

I throw std::system_error, which builds "message: reason" itself and derives from std::runtime_error, the type thrown today. A short helper reads errno at the place of failure, and the ScratchFolder constructor can use it too, since mkdtemp also sets errno. The exception object is complete before the owner's destructor runs, so the closing call cannot overwrite the code.

The setup hides a failure altogether. bm_export writes the script with test::write_file, which streams the bytes into a std::ofstream and never looks at its state. If the file system fills up there, the script on disk is cut short, ScriptSession probably reads it without complaint as plain text, and the benchmark measures less than its name promises. Calling write_bytes instead closes that hole with what the program already has. O_CREAT with O_EXCL fits, because the scratch folder is new. I leave test::write_file itself alone, as other test code shares it.

Then there is the question of where an exception ends up. Nothing in bm_export catches it, and main does not either, so it reaches std::terminate. The remaining benchmarks never run. Whether the stack is unwound in that case is up to the implementation, so the ScratchFolder destructor may not run and its files can stay in /dev/shm, taking memory until somebody removes them.

Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed, and the runner goes on. I put the catch in a thin bm_export around the measuring code, which becomes measure_export. A catch inside the loop would miss the setup, and a try block around the whole body would reindent all of it for no gain. With the catch outside, every local of measure_export is destroyed first, so the scratch folder is removed before the next benchmark needs the space. Exceptions from the export itself and from std::filesystem take the same way, since both derive from std::exception.

Catching the exception has a price that needs an answer. An abort gives a non-zero status today, whereas a skipped benchmark lets main reach its end and return 0, so a script that runs the program would take a failed run for a good one. I therefore pass a bool by reference from main through register_benchmarks to bm_export, and main returns 1 when it is set. A namespace-level variable would be shorter, but the registration already hands disk over with std::cref, so std::ref for the flag follows the same pattern. The flag lives in main and outlasts RunSpecifiedBenchmarks.

The figures must not shift through this. For a non-empty file that is accepted in one call, the anchor still makes one open, one write and one close, with the same flags and the same 0666 mode. An empty file would lose its write of zero bytes, which has no effect on the content. The catch sits outside the measured intervals, and the values passed to SetIterationTime are taken as before.

A check of this should pin down three things: a write that stops part way names the system's reason, the later benchmarks still report figures, and the exit status is 1. FileSizeLimit from the test helpers can provoke the first without filling a disk. Under a limit of 4,096 bytes, a write of 10,000 bytes comes back short and the next one fails with EFBIG, so the message should end in "File too large". For the other two, a run with a small /dev/shm is enough, and afterwards no scratch folder should be left there.

@@ -6,19 +6,25 @@
 // Cold runs start without an output folder; warm runs replace the files of the run before. Export
 // and anchor run by turns in each iteration, so that both meet the same load of the machine; the
 // figures are medians of the iterations: the export's time, the anchor's, and their ratio.
+// A benchmark that fails gives the reason in its row and the others still run; the exit status
+// is then 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/script_generator.h"
@@ -30,6 +36,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The failure of the system call just made: what could not be done, and the system's reason.
+std::system_error last_error(const std::string& what) {
+  return {errno, std::generic_category(), what};
+}
 
 // A new folder inside `base`, removed with all it holds at the end.
 class ScratchFolder {
@@ -37,7 +48,7 @@
   explicit ScratchFolder(const fs::path& base) {
     std::string name = (base / "tavrin-export-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-      throw std::runtime_error("cannot create a folder in " + base.string());
+      throw last_error("cannot create a folder in " + base.string());
     }
     path_ = name;
   }
@@ -68,13 +79,46 @@
   return files;
 }
 
-void write_bytes(const fs::path& path, const std::string& content, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0 ||
-      ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      ::close(fd) != 0) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+// An open file or folder, closed at the end; close() also tells when closing fails. The path must
+// outlive it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) {
+      throw last_error("cannot open " + path_.string());
+    }
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      throw last_error("cannot close " + path_.string());
+    }
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+};
+
+void write_bytes(const fs::path& path, std::string_view content, int flags) {
+  OpenFile file(path, flags | O_WRONLY);
+  // A short write gives no reason; the next write, of the rest, succeeds or gives it.
+  while (!content.empty()) {
+    const ssize_t written = ::write(file.fd(), content.data(), content.size());
+    if (written < 0) {
+      throw last_error("cannot write " + path.string());
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  file.close();
 }
 
 void make_folders(const fs::path& folder, const std::vector<SceneFile>& files) {
@@ -94,10 +138,11 @@
 }
 
 void sync_file_system(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::syncfs(fd) != 0 || ::close(fd) != 0) {
-    throw std::runtime_error("cannot flush " + folder.string());
-  }
+  OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+  if (::syncfs(opened.fd()) != 0) {
+    throw last_error("cannot flush " + folder.string());
+  }
+  opened.close();
 }
 
 void flushed_renames(const fs::path& folder, const std::vector<SceneFile>& files) {
@@ -133,10 +178,11 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void bm_export(benchmark::State& state, const Disk& disk, std::size_t script_bytes, bool cold) {
+void measure_export(benchmark::State& state, const Disk& disk, std::size_t script_bytes,
+                    bool cold) {
   const ScratchFolder scratch(disk.base);
   const fs::path script = scratch.path() / "Pilot.txt";
-  test::write_file(script, shooting_script(script_bytes));
+  write_bytes(script, shooting_script(script_bytes), O_CREAT | O_EXCL);
   const ScriptSession session(script);
   const fs::path output = scratch.path() / "Pilot (Tavrin)", anchor = scratch.path() / "anchor";
   const std::vector<SceneFile> files = written_files(session.export_scenes({}));
@@ -162,7 +208,19 @@
   state.counters["ratio"] = median(ratios);
 }
 
-void register_benchmarks(const std::vector<Disk>& disks) {
+// A failure ends this benchmark alone, its scratch folder removed, and sets `failed`.
+void bm_export(benchmark::State& state, const Disk& disk, std::size_t script_bytes, bool cold,
+               bool& failed) {
+  try {
+    measure_export(state, disk, script_bytes, cold);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// `disks` and `failed` must outlive the run of the benchmarks.
+void register_benchmarks(const std::vector<Disk>& disks, bool& failed) {
   struct Size {
     const char* name;
     std::size_t bytes;
@@ -175,7 +233,8 @@
       for (const bool cold : {true, false}) {
         const std::string name =
             std::string("export/") + disk.name + "/" + size.name + (cold ? "/cold" : "/warm");
-        benchmark::RegisterBenchmark(name.c_str(), bm_export, std::cref(disk), size.bytes, cold)
+        benchmark::RegisterBenchmark(name.c_str(), bm_export, std::cref(disk), size.bytes, cold,
+                                     std::ref(failed))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(size.iterations);
@@ -198,7 +257,9 @@
       {"disk", std::filesystem::canonical("/proc/self/exe").parent_path(),
        tavrin::bench::flushed_renames},
   };
-  tavrin::bench::register_benchmarks(disks);
+  bool failed = false;
+  tavrin::bench::register_benchmarks(disks, failed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return failed ? 1 : 0;
+}
